`vornak-tool new` prepares a laboratory for one student, but there is no way to say which student. The teacher can choose the enzyme and the aliquots, yet the file's conclusions start without a name, so files made one by one are hard to tell apart.

Add a `--name NAME` option that puts the student's name into the conclusions. Names are often pasted, so stray spaces, tabs and line ends should be tidied, and accented names should survive a terminal that is not UTF-8. Refuse a blank name as bad usage. Without the option, the command should behave as it does now. Describe the option in the help.

The command hands `PreparedLab` two things, the enzyme and the number of thawed aliquots. `PreparedLab` also takes a third argument, `studentName`, which defaults to empty. It places a UTF-8 name in the conclusions, where the Conclusiones dialog shows it for the student to keep or correct. `runNew` relies on that default, so every laboratory it writes is anonymous. What is missing is only a way to pass the name in from the command line.

Today `--name` is not among the options that take a value, since that branch accepts just `-o` and `--thaw`. A run such as `new PH/37-204-102 --name "Ana M." -o ana.vrk` therefore falls through to the unknown-option refusal and ends with `exitBadUsage`. With the option in place, the same run writes `ana.vrk` with "Ana M." as the name in its conclusions and two aliquots thawed, because `kDefaultThaw` still applies.

The option belongs in the branch that already handles `-o` and `--thaw`. That branch checks that an argument follows, reports `ToolText::NeedsValueFormat` with the option's name when none does, and then reads the value. Sharing it means that a trailing `--name` is refused exactly as a trailing `-o` is. It also means that a repeated `--name` lets the last one win, as a repeated `-o` already does.

I do not want to pass the raw argument straight through. A name is likely to be pasted from a spreadsheet or a mail, so it can carry a leading tab, a trailing line end or doubled spaces. A small function, `parseName`, sits beside `parseThaw` and has the same shape: it takes the text, fills an output parameter and returns whether the value is usable. It drops blanks at either end and turns each inner run of spaces, tabs, carriage returns and line feeds into one space. For example, a tab, then "Ana", three spaces, "M." and a line feed come out as "Ana M.".

The character set needs care as well. On POSIX the arguments arrive as whatever bytes the terminal sends, while `PreparedLab` expects UTF-8. `TextAsUtf8` in `desk/csvtable.h` already settles this question for class rosters: well-formed UTF-8 stays unchanged and anything else is read as Windows-1252. Using it here gives a name typed on the command line the same reading as one taken from a roster. "José" sent with the single byte 0xE9 becomes the two bytes 0xC3 0xA9, and a name that is already UTF-8 is left alone. The alternative is to refuse bytes that are not UTF-8, but that would need a new message and would help the teacher less.

The order of those two steps is safe. The conversion runs first, so the loop always walks UTF-8, and the four blanks it looks for are ASCII. No byte of a multi-byte UTF-8 sequence is below 0x80, so comparing one `char` at a time cannot split an accented letter. A no-break space is not among the four, so it stays in the name as an ordinary character. I accept that, because the student can correct the name in the dialog.

A name of nothing but blanks is almost certainly a mistake, for instance an empty variable in a script. Accepting it would quietly produce an anonymous file although the teacher asked for a named one. `parseName` returns false in that case, and the command answers with the same `NeedsValueFormat` message as for a missing value and returns `exitBadUsage`. That text fits, and it avoids a new entry in the tool's table of messages, which is kept in two languages elsewhere.

I leave the length alone. The conclusions have a limit for the student's name, and the writer of their block cuts a text to that limit so that the file always reads back. An absurdly long name is therefore probably shortened rather than refused. A second limit in this command could drift away from the real one.

When `--name` is absent, `studentName` stays an empty string. This equals the default of the third parameter, so `PreparedLab` receives the same values as before and the laboratory does not change. The `ifExists` argument of `WriteLabFile` is untouched too, so the name has no bearing on whether an existing file is kept or replaced. The help needs the option in its usage line, a description that covers the tidying, and an example with quotes, because a name with a space in it needs them in a shell. The comment at the top of the source should show the option too.

A test should read the written file back and check the name in its conclusions for a plain name, for one with outer and inner blanks, and for one given in Windows-1252 bytes. It should also check that `--name` as the last argument and `--name "   "` both return `exitBadUsage` and leave no file behind. Finally, a run without the option should give the same bytes as saving `PreparedLab` called with two arguments.

@@ -1,9 +1,11 @@
-// vornak-tool new REF [--thaw N] -o FILE: a laboratory ready for a student.
+// vornak-tool new REF [--thaw N] [--name NAME] -o FILE: a laboratory ready for
+// a student.
 #include <charconv>
 #include <string>
 
 #include "command.h"
 #include "desk/classsetup.h"
+#include "desk/csvtable.h"
 #include "jsonout.h"
 #include "lab/enzyme.h"
 #include "lab/formattext.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vornak-tool new REF [--thaw N] [--force] -o FILE\n"
+    "usage: vornak-tool new REF [--thaw N] [--name NAME] [--force] -o FILE\n"
     "\n"
     "Writes a laboratory file that a student opens with Cargar, as if the enzyme of\n"
     "the reference number REF had been chosen and N aliquots thawed on day 1: the\n"
@@ -32,13 +34,43 @@
     "             touched: the laboratory is written whole beside it and only\n"
     "             then given the name, if the name is still free, so a run\n"
     "             killed part-way leaves no FILE, never an empty one\n"
+    "  --name NAME\n"
+    "             the student's name, put into the laboratory's conclusions,\n"
+    "             where the Conclusiones dialog shows it for the student to\n"
+    "             keep or correct. Blanks around it are dropped, and a run of\n"
+    "             spaces, tabs or line ends inside it becomes one space.\n"
+    "             Without this option the laboratory carries no name\n"
     "\n"
     "Nothing is printed on success.\n"
     "Example: vornak-tool new PH/37-204-102 --thaw 3 -o ana.vrk\n"
+    "         vornak-tool new PH/37-204-102 --name \"Ana M.\" -o ana.vrk\n"
     "Exit status: 0; 1 when FILE exists (without --force) or cannot be written;\n"
     "2 for bad usage or a malformed REF.\n";
 
 constexpr int kDefaultThaw = 2;
+
+// A student's name as typed or pasted, made UTF-8 as a roster's names are
+// (bytes that are not UTF-8 are read as Windows-1252). Blanks around it are
+// dropped and a run of them inside it (a tab between two cells, a line end)
+// becomes one space. False when there is nothing but blanks.
+bool parseName(const std::string& text, std::string& name) {
+    std::string utf8;
+    TextAsUtf8(text, utf8);
+    name.clear();
+    bool blankBefore = false;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) {
+            name += ' ';
+        }
+        blankBefore = false;
+        name += c;
+    }
+    return !name.empty();
+}
 
 bool parseThaw(const std::string& text, int& thaw) {
     const char* end = text.data() + text.size();
@@ -48,11 +80,12 @@
 
 int runNew(int argc, char** argv) {
     std::string reference, output;
+    std::string studentName; // empty without --name
     int thaw = kDefaultThaw;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" || arg == "--thaw") {
+        if (arg == "-o" || arg == "--thaw" || arg == "--name") {
             if (i + 1 == argc) {
                 PrintError("new", Message(ToolText::NeedsValueFormat, {arg, "new"}));
                 return exitBadUsage;
@@ -60,6 +93,12 @@
             const std::string value = argv[++i];
             if (arg == "-o") {
                 output = value;
+            } else if (arg == "--name") {
+                // A blank name is as good as none given.
+                if (!parseName(value, studentName)) {
+                    PrintError("new", Message(ToolText::NeedsValueFormat, {arg, "new"}));
+                    return exitBadUsage;
+                }
             } else if (!parseThaw(value, thaw)) {
                 PrintError("new", Message(ToolText::ThawValueFormat, {kAliquots, value}));
                 return exitBadUsage;
@@ -96,7 +135,8 @@
         PrintError("new", TakenNameText(output));
         return exitBadFile;
     }
-    const std::string error = WriteLabFile(output, PreparedLab(*enzyme, thaw), ifExists);
+    const std::string error =
+        WriteLabFile(output, PreparedLab(*enzyme, thaw, studentName), ifExists);
     if (!error.empty()) {
         // Our write never leaves anything under the name, so a name taken
         // now was taken by someone else while we wrote.
